The two help panel tests about a question that must wait for a running answer can pass although the question goes out too early. They should fail whenever the server gets the question before the wait is released, because that wait is their whole subject.

In WhileAnotherAnswerIsReadTheQuestionWaits the check that nothing has gone out sits inside a QTimer::singleShot callback that is due after 60 ms. The test body ends right after ask(), and nothing there establishes that the callback has run. The check therefore depends on the very behaviour it is meant to prove: it runs only if the click really waits. ASecondQuestionWaitsForTheEndOfTheFirstAnswer has a related gap. Its callback sends the first answer without looking at what the server has received by then.

Take a panel that ignores the capture set by zSetstate(6) and sends its question at once. ask() is then probably satisfied within a few milliseconds on the loopback socket, the body ends, and the callback with its EXPECT_EQ is dropped, so the test passes today. With a flag that the callback sets, released is still false after ask() and the test fails. For the second test, take a panel that sends "Help match\n" immediately but stays in the click until the first answer ends. Today the callback just sends the two lines and notices nothing. With the new check it finds "Help match\n" in loopback.received instead of an empty string.

I use a local flag and keep the timer. Calling runFor before ask() would not help, because the question is asked only by the click, and the wait happens inside that click. In the second test a flag adds little: if the first answer is never sent, the page cannot show its lines, and the test probably compares the page after ask("match"). What is missing there is only the look at loopback.received, which the first test's callback already takes in the same form.

The callback captures the flag by reference, so it must not run after the body has ended. The timer has window() as its context object, and the fixture probably deletes that panel before any further events are processed, so a callback still pending is cancelled with it. The 60 ms delay stays as it is, since it gives an early question time to reach the server before the check. A panel that waits properly meets both expectations: nothing is received at 60 ms, and the callback has run by the time ask() returns.

@@ -527,21 +527,28 @@
     openPanel();
     // The pipeline is set to another capture, so the click waits inside its own event loop. The 60
     // ms timer runs during that wait, confirms nothing has gone out yet, then fires the state
-    // timer to release the question.
+    // timer to release the question. A question that does not wait is out before the timer runs, and
+    // the check in it would be skipped; the flag tells the two apart.
     client->session.pipeline.zSetstate(6);
-    QTimer::singleShot(60, window(), [this] {
+    bool released = false;
+    QTimer::singleShot(60, window(), [this, &released] {
         EXPECT_EQ(loopback.received, "");
+        released = true;
         client->session.timerFired(SessionTimer::tmrState);
     });
     ask();
+    EXPECT_TRUE(released) << "the question did not wait";
 }
 
 TEST_F(HelpThroughSocket, ASecondQuestionWaitsForTheEndOfTheFirstAnswer) {
     openPanel();
     ask("seek");
     // The first answer is sent from within the second click's wait. Once it ends, the second
-    // question can go out.
-    QTimer::singleShot(60, window(), [this] { loopback.send(onWire(helpLines(2)) + Prompt); });
+    // question can go out, and the server must not have it any earlier.
+    QTimer::singleShot(60, window(), [this] {
+        EXPECT_EQ(loopback.received, "") << "the second question did not wait";
+        loopback.send(onWire(helpLines(2)) + Prompt);
+    });
     // With chkAuto unchecked, the second page is added after the first rather than replacing it.
     part<QCheckBox>("chkAuto").setChecked(false);
     ask("match");
